The ramp table printout gives one Pzt ID in the PMI heading and one Pifoc ID in the scan heading, but each comes from the first usable ramp of its kind. When later ramps of that kind carry a different ID, their rows still sit under that heading, so the printout states a wrong device for them. The heading ID should hold for every row below it: ramps of one kind with different IDs should appear in separate tables, in the order the IDs first occur. A kind whose ramps share one ID must print as today.

PrintRampTable begins with a search over the list that remembers one pztID for the scan ramps and one for the PMI ramps. Each comes from the first entry of that kind whose rampID is not negative, and the loop ends as soon as both are found. The two table blocks then print a heading with that remembered number and a row for every ramp of the kind. Nothing compares the pztID of a later row with the number in the heading, and the comment in the search loop says as much.

That is harmless while all ramps of a kind belong to one device, but the list does not enforce it here. pztID is a field of each ramp's own header, so two PMI ramps can carry different values. The table has no ID column either, so the heading is the reader's only source for the ID, and for some rows it is wrong without any sign of it.

Take a list of four entries with non-negative rampIDs. Entry 0 is a PMI ramp with pztID 3, entry 1 is a scan ramp with pztID 40, entry 2 is a PMI ramp with pztID 5, and entry 3 is a PMI ramp with pztID 3. Called with which equal to 0, the present code sets pzt_id to 3 and prints one heading with ID 3 and rows 0, 2 and 3 beneath it. Row 2 is therefore shown as a ramp for device 3, although its header says 5.

With the new code the same call prints two PMI tables. Entry 0 opens the first one, with ID 3 and rows 0 and 3. Entry 2 opens the second, with ID 5 and row 2 alone. Entry 3 opens nothing, because entry 0 already has its pztID. With which equal to -1, the scan table with ID 40 and row 1 follows the two PMI tables, and the closing blank line comes last.

The most obvious alternative is an ID column in each row. I decide against it because it changes every printout, including those of lists with a single ID, which are correct today. The heading strings and the row formats are aligned by hand, so a new column would also mean reworking both. Another option is a warning line under the heading when IDs differ, but that only tells the reader that some row is wrong and not which one. Separate tables keep the heading and row formats as they are and make the heading true.

For the order of the tables I choose the first appearance of each ID in the list rather than ascending IDs. The first table of a kind then carries the same ID as the single heading does today, and for a uniform list nothing moves at all. Sorting would need storage for the IDs and would gain little, since the rows are identified by their position in the list anyway.

To find the tables I do not collect the distinct IDs first. An entry opens a table when it is entitled to a row and no earlier entry of the same kind has the same pztID. opens_table answers that by looking back over the entries before it. This is quadratic in the length of the list, but a ramp list holds at most RR_MAX_RAMPS entries, which is 254, so the look-back costs at most about 32,000 cheap comparisons per kind. The formatted output probably takes longer than that, and the function still allocates nothing and has no new way to fail.

The rule about which entries count is currently written three times: the search skips a negative rampID, and both row loops repeat the test next to their type check. With a look-back added, a fourth copy would be easy to get wrong, and a disagreement would show as a heading with no rows or as rows that vanish. So I put the rule into has_row, build in_table on top of it for the comparison with one ID, and let both the opening test and the row loops go through these functions. The kind is passed as a pointer to is_pmi or is_scan, which are the predicates already in use.

Entries with a negative rampID need care in the look-back. Suppose entry 0 is a PMI ramp with rampID -1 and pztID 7, and entry 1 is a PMI ramp with rampID 2 and pztID 7. Entry 0 must not open a table, and it must not stop entry 1 from opening one either. Because opens_table applies in_table to the earlier entries as well, entry 0 is ignored in both roles, and the result is one table with ID 7 and the single row 1. The present code gives the same result for this list.

The ID must be compared only within a kind. A scan ramp and a PMI ramp may happen to have the same pztID, and the two headings name different things, Pifoc ID and Pzt ID. If the look-back ignored the type, a scan ramp at entry 0 with pztID 3 would suppress the PMI table for ID 3. Passing the kind all the way down rules that out.

Once an entry has opened a table, its rows can start at that entry instead of at 0, since any earlier match would have opened the table itself. The printed index remains the position in the list, so the numbers a user reads still fit the ramp statements. The star still compares that position with rampIndex, so the selected ramp is marked at most once, in the table that holds its ID.

The meaning of which stays as it is, now held in want_pmi and want_scan. A value other than 0, 1 or -1 leaves both false, neither outer loop runs, and only the closing blank line is printed before the function returns 0. An empty list behaves the same way. The missing-list check ahead of all this is untouched, so callers that pass the return code to CheckLibError get the same codes as before. Each heading string begins with a line feed, so consecutive tables are separated by a blank line without extra code.

Two comments become false and have to change with the code. The overview in the anonymous namespace says that the list is read once for the heading IDs and once more per table, and the comment above PrintRampTable speaks of a single table per kind. The new text should state the grouping, the order of the tables and why the look-back is acceptable.

A test should capture the printed text for the four-entry list and check that ID 3 is followed by rows 0 and 3 and ID 5 by row 2. A second case should give all ramps of a kind the same pztID and expect exactly one heading of that kind. The negative rampID case and a scan and a PMI ramp with an equal pztID are worth one case each, because they are where a careless look-back would go wrong. The existing expectation that PrintRampTable returns 0 for which equal to 0 continues to hold.

@@ -12,10 +12,12 @@
 
 // Writes ramp entries as text, either one entry in full or the list as tables. PrintRampInfo
 // checks the list and the index, classifies the entry as scan, PMI or neither, and lets that class
-// decide which optional fields appear. PrintRampTable goes over the list once for the heading IDs
-// and then once more for each table it prints. Both only read the system record, send their text
-// through u_print_hook and report a missing list by return code, so the caller has to raise the
-// error.
+// decide which optional fields appear. PrintRampTable prints one table for each pztID among the
+// PMI ramps and one for each pztID among the scan ramps, so the ID in a heading holds for every row
+// below it. It collects no list of the IDs but looks back over the earlier entries, which is cheap
+// enough for the RR_MAX_RAMPS entries a list can hold. Both only read the system record, send their
+// text through u_print_hook and report a missing list by return code, so the caller has to raise
+// the error.
 bool is_scan(int32_t type)
 {
     return type == RAMP_SWLI || type == RAMP_BTW;
@@ -26,6 +28,37 @@
 bool is_pmi(int32_t type)
 {
     return type >= RAMP_PMI_MIN && type <= RAMP_PMI_MAX;
+}
+
+// The kind of ramp a table shows, as the test its ramp types pass: is_pmi or is_scan.
+using ramp_kind_fn = bool (*)(int32_t type);
+
+// Whether a ramp gets a row in some table of the kind. An entry with a negative rampID is passed
+// over everywhere, so it neither gets a row nor supplies the ID of a heading.
+bool has_row(const rr_ramp_hdr_t &rh, ramp_kind_fn is_kind)
+{
+    return rh.rampID >= 0 && is_kind(rh.rampType);
+}
+
+// Whether a ramp belongs to the one table of the kind that is headed by this ID.
+bool in_table(const rr_ramp_hdr_t &rh, ramp_kind_fn is_kind, int32_t id)
+{
+    return has_row(rh, is_kind) && rh.pztID == id;
+}
+
+// Whether the entry is the first of its kind with its pztID, and so the one whose turn it is to
+// print the table for that ID. Earlier entries count only if they have a row themselves; otherwise
+// a skipped entry could keep the table of a later ramp from being printed.
+bool opens_table(const sysInfo *si, int32_t index, ramp_kind_fn is_kind)
+{
+    const rr_ramp_hdr_t &rh = si->rampInfo[index].rh;
+    if (!has_row(rh, is_kind))
+        return false;
+    for (int32_t i = 0; i < index; ++i) {
+        if (in_table(si->rampInfo[i].rh, is_kind, rh.pztID))
+            return false;
+    }
+    return true;
 }
 
 // The %g and %f conversions take a double, so float header fields are widened explicitly before
@@ -135,44 +168,33 @@
     return 0;
 }
 
-// A table is left out, heading included, when the list has no ramp of its kind. A value of which
-// other than 0, 1 or -1 selects neither table, prints just the closing blank line and still
-// returns 0.
+// The PMI tables come before the scan tables, and the tables of one kind follow the order in which
+// their IDs first appear in the list. Ramps of a kind that share one pztID make a single table, and
+// a kind without ramps prints nothing, not even a heading. A value of which other than 0, 1 or -1
+// selects neither kind, prints just the closing blank line and still returns 0.
 int32_t PrintRampTable(sysInfo *si, int32_t which)
 {
     if (si == nullptr || si->rampInfo == nullptr)
         return ERR_NO_RAMP_INFO;
-    int32_t pifoc_id = 0;
-    int32_t pzt_id = 0;
-    bool have_scan = false;
-    bool have_pmi = false;
-    // The first usable ramp of each kind supplies the ID for its table's heading, and the search
-    // stops once both are found. Later ramps of that kind are not compared with it, so the heading
-    // speaks for the first one only.
-    for (int32_t i = 0; i < si->nRamps && !(have_scan && have_pmi); ++i) {
-        const rr_ramp_hdr_t &rh = si->rampInfo[i].rh;
-        // An entry with a negative rampID is passed over here and in both tables, so it neither
-        // supplies a heading ID nor gets a row.
-        if (rh.rampID < 0)
+    const bool want_pmi = which == 0 || which == -1;
+    const bool want_scan = which == 1 || which == -1;
+    // Each entry that opens a table prints the whole of it: the heading with its own pztID, then a
+    // row for every ramp of the kind with that ID. IDs are compared only within a kind, so a PMI
+    // ramp and a scan ramp with equal IDs still go to tables of their own.
+    for (int32_t first = 0; want_pmi && first < si->nRamps; ++first) {
+        if (!opens_table(si, first, is_pmi))
             continue;
-        if (!have_scan && is_scan(rh.rampType)) {
-            pifoc_id = rh.pztID;
-            have_scan = true;
-        } else if (!have_pmi && is_pmi(rh.rampType)) {
-            pzt_id = rh.pztID;
-            have_pmi = true;
-        }
-    }
-    if ((which == 0 || which == -1) && have_pmi) {
+        const int32_t pzt_id = si->rampInfo[first].rh.pztID;
         u_print_hook("\nPMI Ramps (Pzt ID %5d)\n------------------------\n"
                      "Indx Slot Buck  Cam   Grab Mux Gain  Dflt   Lin  Trim   T0     T1     T2\n"
                      "                Rate  Skip           Gain\n"
                      "---- ---- ---- ------ ---- --- ----  ----  ----  ----  -----  -----  -----\n",
                      pzt_id);
-        for (int32_t i = 0; i < si->nRamps; ++i) {
+        // No earlier entry belongs to this table, so the rows start at the one that opened it.
+        for (int32_t i = first; i < si->nRamps; ++i) {
             const rampInfo &ri = si->rampInfo[i];
             const rr_ramp_hdr_t &rh = ri.rh;
-            if (rh.rampID < 0 || !is_pmi(rh.rampType))
+            if (!in_table(rh, is_pmi, pzt_id))
                 continue;
             // The row shows the position in the list, not the rampID, since that is the number the
             // ramp statements accept. Skipped entries leave gaps: with a scan ramp at 1, the PMI
@@ -183,16 +205,19 @@
                          d(rh.rampTriple[0]), d(rh.rampTriple[1]), d(rh.rampTriple[2]));
         }
     }
-    if ((which == 1 || which == -1) && have_scan) {
+    for (int32_t first = 0; want_scan && first < si->nRamps; ++first) {
+        if (!opens_table(si, first, is_scan))
+            continue;
+        const int32_t pifoc_id = si->rampInfo[first].rh.pztID;
         u_print_hook("\nScan Ramps (Pifoc ID %5d)\n---------------------------\n"
                      "Indx Slot Buck  Cam   Grab  Len  Offset\n"
                      "                Rate  Skip\n"
                      "---- ---- ---- ------ ---- ----- ------\n",
                      pifoc_id);
-        for (int32_t i = 0; i < si->nRamps; ++i) {
+        for (int32_t i = first; i < si->nRamps; ++i) {
             const rampInfo &ri = si->rampInfo[i];
             const rr_ramp_hdr_t &rh = ri.rh;
-            if (rh.rampID < 0 || !is_scan(rh.rampType))
+            if (!in_table(rh, is_scan, pifoc_id))
                 continue;
             // The columns line up with the heading text above, so a changed width here needs the
             // same change in the heading strings.
